When an outline stroke touches strokes of the other layer, one of those strokes can carry a net id for which that layer holds no net. In CheckOutLineMiss such an id keeps the real touched nets from being compared, so a reproduced outline net can be reported missing. In SearchOutLine it uses up a stroke's turn, so a touching net can be left out of the list and of the return value. Ids without a net should not affect which touched nets are compared. Results for layers whose touched ids all have nets must stay the same.

Both functions gather the net ids that an outline stroke touches in the other layer, ask GetNetID for the next one, and then look that id up in otherNets. GetNetID only knows the touching and used sets. It returns the lowest touched id that is not yet used, and it cannot tell whether the layer holds a net under that id. The callers discover this one step later, when the choice has already been made.

In CheckOutLineMiss a failed lookup simply continues with the next shape, and the id is not put into used. Because the set is ordered, the next call picks the same id again, and so does every later call unless a lower id turns up. Higher ids that do have nets are then never reached. Unless something else marks the net as present, its lines and arcs end up in missing, although the other layer may reproduce them.

SearchOutLine behaves differently. It inserts the id into used whether or not the lookup succeeded, so it does not get stuck, but the failed lookup has consumed that shape's only turn. If the outline net has no further shape to take the remaining candidate, that candidate is never judged. Its strokes are then not appended, and the effect it would have had on found is lost, so the return value can be wrong as well.

There is a related weakness in the sentinel. GetNetID uses -1 to say that no id is left, yet -1 is also a value a net id could hold. A touched id of -1 would sort first and be read as the end of the candidates in both functions. A new ZrGeoShape starts with net id 0, so a stroke that net extraction left out probably carries 0, which sorts ahead of positive ids. Which strokes NetExtract actually leaves without a net still has to be checked, but both callers already test for the failed lookup, so the case is one the code expects to meet.

The smallest remedy would be to insert the id into used before the continue in CheckOutLineMiss. That removes the endless repetition, but it leaves that function with the weakness SearchOutLine has: an unusable id still costs a shape its turn, and an outline net with a single stroke has only one turn. A retry loop in each caller would work, but it would duplicate the same logic in two places.

I prefer to make the choice and the lookup one step. FindTouchedNet replaces GetNetID, takes the net map as a third argument, and walks the touched ids in the same ascending order. It skips used ids and ids the map lacks, and it returns the iterator of the first net that can really be compared. When none is left it returns nets.end(), so no integer has to serve as a sentinel, and the callers have one failure to test instead of two.

Take an outline net that is one segment of length 10, touching strokes with ids 0 and 3, where otherNets holds only net 3, a lone segment of length 8. Today GetNetID returns 0, the lookup fails, the loop ends, and the outline segment is reported missing. With the new selection net 3 is chosen, 8 divided by 10 gives 0.8, which is above the 0.7 limit, and isMissing becomes false.

For SearchOutLine, take a single outline stroke with the same touched ids, and let the outline net and net 3 both have a box area of 100. Today id 0 takes the turn and touchingOut receives nothing. Afterwards net 3 is judged, the areas count as equal, and its lines and arcs are appended. If net 3 instead failed the inclusion test, found would become true, so the function could return 1 where it returns 0 today.

When every touched id has a net, the same net is chosen in the same order as before, and each net that goes into used today still goes in, through it->first. When the only touched ids lack nets, both functions still continue without a comparison, so an outline net that nothing else matches is still reported missing. The strokes that carry such ids are not themselves appended to any list. In SearchOutLine the failure test now leaves the iteration early, so the judging code loses one level of nesting while its conditions stay the same.

A test should pin both functions with a netless stroke whose id sorts below that of a matching net, once with a single outline stroke and once with several. It should also cover an outline that touches only a netless stroke, which must still be reported missing. The mask checks call these functions, and the board analysis calls SearchOutLine. They need no change, since the signatures and the meaning of the return values stay as they are.

@@ -32,12 +32,16 @@
     return box.IsValid() ? box.Area() : 0.0;
 }
 
-int GetNetID(const std::set<int>& touching, const std::set<int>& used) {
-    // The set is ordered, so the lowest touched id not yet used is taken; -1 says that none is
-    // left.
-    for (int id : touching)
-        if (!used.count(id)) return id;
-    return -1;
+NetMap::const_iterator FindTouchedNet(const std::set<int>& touching, const std::set<int>& used, const NetMap& nets) {
+    // The set is ordered, so the lowest touched net not yet used is taken; end() says that none is
+    // left. A touching stroke can carry an id under which the layer holds no net. Such an id is
+    // passed over here, so that it does not take the turn of a net that can be judged.
+    for (int id : touching) {
+        if (used.count(id)) continue;
+        const auto it = nets.find(id);
+        if (it != nets.end()) return it;
+    }
+    return nets.end();
 }
 
 bool IsLineOrArcEntity(ZrEntity* e) {
@@ -223,9 +227,7 @@
                 present = true;
                 break;
             }
-            const int id = GetNetID(touching, used);
-            if (id == -1) continue;
-            auto it = otherNets.find(id);
+            const auto it = FindTouchedNet(touching, used, otherNets);
             if (it == otherNets.end()) continue;
             const std::vector<ZrGeoShape*>& theirs = it->second;
             if (net.second.size() == 1 && theirs.size() == 1 && IsSegShape(net.second[0]) && IsSegShape(theirs[0])) {
@@ -235,7 +237,7 @@
                 const double l = SegLength(net.second[0]);
                 if (l > 0 && SegLength(theirs[0]) / l <= 0.7 + 1e-8) {
                     isMissing = true;
-                    used.insert(id);
+                    used.insert(it->first);
                 } else {
                     isMissing = false;
                 }
@@ -255,7 +257,7 @@
             }
             isMissing = true;
             // One net is judged per shape, so the next candidate is left to the following shape.
-            used.insert(id);
+            used.insert(it->first);
         }
         if (!present && isMissing) CopySegAndArcToNewVec(net.second, missing);
     }
@@ -282,30 +284,27 @@
                 TouchNetVisitor visitor(shape, BoundBox(), &touching);
                 other->GeoSearchDiy(shape->GetBoundBox(), visitor);
             }
-            const int id = GetNetID(touching, used);
-            if (id == -1) continue;
-            auto it = otherNets.find(id);
-            if (it != otherNets.end()) {
-                const double a = GetOutlineArea(it->second, flag);
-                // Areas count as equal only within 1%: for an outline of 100, an area of 100.5 is
-                // equal and 102 differs. A net without area differs in any case.
-                const bool differ = a <= 0 || area / a <= 0.8 + 1e-8 || std::fabs(a / area - 1.0) > 0.01 + 1e-8;
-                if (differ) {
-                    // Here -1 means that the strokes do not span the outline's box; the net is
-                    // noted through found and its entities are not appended.
-                    if (CheckOutLineBeInclude(it->second, net.second) == -1)
-                        found = true;
-                    else
-                        CopySegAndArcToNewVec(it->second, touchingOut);
-                } else {
-                    // This clears a find made by an earlier shape, so order matters: a find
-                    // survives only if no net of equal area is judged after it.
-                    found = false;
+            const auto it = FindTouchedNet(touching, used, otherNets);
+            if (it == otherNets.end()) continue;
+            const double a = GetOutlineArea(it->second, flag);
+            // Areas count as equal only within 1%: for an outline of 100, an area of 100.5 is
+            // equal and 102 differs. A net without area differs in any case.
+            const bool differ = a <= 0 || area / a <= 0.8 + 1e-8 || std::fabs(a / area - 1.0) > 0.01 + 1e-8;
+            if (differ) {
+                // Here -1 means that the strokes do not span the outline's box; the net is
+                // noted through found and its entities are not appended.
+                if (CheckOutLineBeInclude(it->second, net.second) == -1)
+                    found = true;
+                else
                     CopySegAndArcToNewVec(it->second, touchingOut);
-                }
+            } else {
+                // This clears a find made by an earlier shape, so order matters: a find
+                // survives only if no net of equal area is judged after it.
+                found = false;
+                CopySegAndArcToNewVec(it->second, touchingOut);
             }
             // Each touched net is judged at most once per outline net, whatever the outcome.
-            used.insert(id);
+            used.insert(it->first);
         }
         if (!net.second.empty() && found) result = 1;
     }
